Order sheets from customers often put several header fields on one line (制单号 A01 客户 甲厂), write title and value in one cell (制单号：A01), or run sizes down and colours across under a corner such as 尺码\颜色. Today the import silently skips the extra fields, the one-cell fields and the whole turned matrix, so an order can be stored incomplete. A blank field also takes the next field's title as its value.

Please read these layouts, and accept matrix corners that mix the usual colour and size words and slashes. A plain title in the first column must still take precedence, and blanks in the new header layouts must not clear stored values.

The header branch of parse looks at the first cell of a row and nowhere else for a title. When that cell matches a field, the loop takes the first non-empty cell to its right, inserts it under the field's key and stops. Whatever stands further along the line is never looked at, and nothing tells the user so.

Take the row 制单号, A01, 客户, 甲厂. Under the present lines the key code gets A01 and the loop breaks, so the customer is lost. With the new lines the scan continues after A01, finds 客户 in the third cell and stores 甲厂 for it, so both fields arrive.

The one-cell form fails earlier. For 制单号：A01 the whole text is compared with the titles, and a title comparison that ignores only case and blanks does not match it. The line is passed over, and the import then probably finds no order code at all. The new titleCell first tries the whole text as a title, and only if that fails does it split at the first full-width or ASCII colon and try the left part. The right part becomes the value, as text. That should suit the value checks, because every cell of a .csv is text already.

There is also an outright misreading. For the row 客户, an empty cell, 交货日, 2024-05-01, the present loop skips the blank and stores 交货日 as the customer, while the date is dropped. The new scan stops when it meets a title past a gap. The customer is then recorded as empty, which is what a blank beside a first-column title already means, and the delivery date gets 2024-05-01.

I can't simply treat every title-like cell as a title, though. A remark may consist of the word 客户, and an exported order is meant to read back unchanged. So the cell directly beside a plain title is its value whatever it says, exactly as today. Only after at least one blank does a title-like cell begin a new field. A title that ends in a colon has no such history, so for it a title in the very next cell already starts the next field. That matters for a line such as 制单号： followed by 客户：甲厂.

Precedence needs care because more places can now supply the same field. The present insert lets a later line replace an earlier one, and I keep that for a plain title in the first column. The two new forms only fill a field that has not been recorded yet. A field that a sheet gives in the plain first-column form therefore still ends up with the value from that form, wherever a colon cell stands. The exception is the swallowed title described above, and that difference is wanted.

The new forms also count only when they have a value. A first-column title with nothing beside it keeps recording an empty value, since that is the existing way to clear a field. A bare word at the end of a line, or a lone 备注：, should not wipe something stored. That makes the blank rule differ between the two kinds of place, but the cautious side is the one that leaves data alone, and those cells are ignored today anyway.

One title is risky in the new forms: 制单 is accepted as a title for the order code, but on printed forms 制单：张三 usually names the person who made the sheet out. Reading that as an order code could create an order named after a clerk. So 制单 is accepted only where it is accepted now, as a plain title in the first column. 制单号, 订单号 and 单号 work in every form.

I still require the first cell of a line to be a title before the rest is scanned. Data rows stranded after a blank row also reach this branch, and free text can contain a title word anywhere. A line that starts with a colour code or a company heading is skipped as before.

The matrix has a similar blind spot. isMatrixCorner knows six fixed texts, each with the colour word first. A corner 尺码\颜色 matches none of them, so no matrix section opens. With the row 尺码\颜色, 红, 蓝 followed by S, 10, 20, the quantities are probably ignored as unrecognised header lines. Under the new lines the same rows give 红/S with 10 and 蓝/S with 20.

I could add turned spellings to the fixed list, but a yes-or-no answer does not say which axis is which, and the list grows with every slash and synonym. matrixCorner instead splits the text at the first slash of either kind, half or full width, and asks which half names colours and which names sizes. The six present corners are all covered, since their words and separators are all in the new sets. Mixtures such as 色/尺寸 now work too, which is a small widening in the same spirit. Text without a slash, or with an unrelated word on either side, is no corner.

After that the turned matrix costs little. The title row keeps its list of columns and codes, and the section also remembers what runs across. The Matrix branch then puts the row's first cell and the column's code into the colour and size of each entry accordingly. The total check on the title cells and on the first cell applies to both directions, so 合计 columns and rows stay out, and an empty cell still means no quantity. Because each entry carries its colour and size in the proper place, the checks that follow should need no change.

Both readers share a small splitAtFirst helper, which I prefer to two hand-written searches or a regular expression. It uses std::find_if, so I include <algorithm> explicitly. The summary at the top of the file also has to say that a header line may hold several fields and that a matrix may run either way.

Tests should pin down the four layouts: two fields on one line, the colon form with its value in the same cell and in the next one, a blank field followed by another title, and the turned matrix with a 合计 row and column. I would add guards for the unchanged side. A remark reading 客户 directly beside 备注 stays a remark, a plain first-column title wins over a colon cell before or after it, 制单：张三 never becomes the code, and an exported order still reads back with no changes.

@@ -1,7 +1,8 @@
 /*
  * Imports one order from a spreadsheet and exports a stored order back into the same layout. parse
- * reads the rows as sections: header lines while no section is open, a colour-by-size matrix after
- * a corner title, and a colour/size/quantity list or a routing after their title rows; an empty
+ * reads the rows as sections: header lines of one or more fields while no section is open, a matrix
+ * of colours by sizes or of sizes by colours after a corner title, and a colour/size/quantity list
+ * or a routing after their title rows; an empty
  * row closes a section. importOrder judges each header field, quantity and routing step against
  * the stored order as new, unchanged, changed or refused, and collects missing register codes
  * without writing anything. Only when the import is not a dry run and has something to write does
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -82,12 +84,31 @@
     return f;
 }
 
-bool isMatrixCorner(const QString &text)
-{
-    static const QStringList corners{s("颜色\\尺码"), s("颜色/尺码"), s("颜色＼尺码"), s("颜色\\尺寸"), s("颜色/尺寸"), s("色\\码")};
-    // Both the cell and each corner title go through normalisedTitle before they are compared.
-    const QString t = normalisedTitle(text);
-    return std::any_of(corners.begin(), corners.end(), [&](const QString &c) { return normalisedTitle(c) == t; });
+// The text before and after the first of `separators` in `text`, trimmed; nothing when it has none.
+std::optional<QPair<QString, QString>> splitAtFirst(const QString &text, const QString &separators)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [&](QChar c) { return separators.contains(c); });
+    if (at == text.end())
+        return std::nullopt;
+    const auto i = at - text.begin();
+    return qMakePair(text.left(i).trimmed(), text.mid(i + 1).trimmed());
+}
+
+// What a matrix has across its title row; None when the row's first cell is no matrix corner.
+enum class Across { None, Sizes, Colours };
+
+Across matrixCorner(const QString &text)
+{
+    static const Field colour{"colour", {s("颜色"), s("色")}}, size{"size", {s("尺码"), s("尺寸"), s("码")}};
+    // The corner names what goes down, then what goes across.
+    const auto corner = splitAtFirst(text, s("\\/＼／"));
+    if (!corner)
+        return Across::None;
+    if (isTitle(corner->first, colour) && isTitle(corner->second, size))
+        return Across::Sizes;
+    if (isTitle(corner->first, size) && isTitle(corner->second, colour))
+        return Across::Colours;
+    return Across::None;
 }
 
 bool isTotal(const QString &text)
@@ -136,13 +157,75 @@
     return std::all_of(row.begin(), row.end(), [](const QVariant &v) { return sheets::cellText(v).isEmpty(); });
 }
 
+// A cell read as the title of a header field, alone or before a colon ("制单号：A01").
+struct TitleCell
+{
+    const HeaderField *field = nullptr; // null: the cell is no title
+    QString title;
+    QString value; // what follows the colon in the same cell
+    bool colon = false;
+};
+
+TitleCell titleCell(const QVariant &cell)
+{
+    const auto fieldOf = [](const QString &title) -> const HeaderField * {
+        for (const HeaderField &f : headerFields())
+            if (isTitle(title, {f.key, f.titles}))
+                return &f;
+        return nullptr;
+    };
+    const QString text = sheets::cellText(cell);
+    if (const HeaderField *f = fieldOf(text))
+        return {f, text, {}, false};
+    if (const auto parts = splitAtFirst(text, s("：:"))) {
+        if (const HeaderField *f = fieldOf(parts->first))
+            return {f, parts->first, parts->second, true};
+    }
+    return {};
+}
+
+// The fields of one header line, whose first cell must be a title.
+void readHeaderLine(const sheets::Row &row, int line, QMap<QString, Cell> &header)
+{
+    for (int c = 0; c < row.size(); ++c) {
+        const int at = c;
+        const TitleCell title = titleCell(row[at]);
+        if (!title.field) {
+            if (at == 0)
+                return;
+            continue;
+        }
+        QVariant value;
+        if (!title.value.isEmpty())
+            value = title.value;
+        for (int next = at + 1; next < row.size() && value.isNull(); ++next) {
+            if (sheets::cellText(row[next]).isEmpty())
+                continue;
+            // The cell right beside a plain title is its value whatever it says (a remark may read
+            // "客户"); past a gap or after a colon, a title starts the next field.
+            if ((next > at + 1 || title.colon) && titleCell(row[next]).field)
+                break;
+            value = row[next];
+            c = next;
+        }
+        const QString key = QString::fromLatin1(title.field->key);
+        // A plain title in the first column counts even when empty and replaces an earlier line's.
+        // Elsewhere a field needs a value and only fills a gap, and "制单" is no order code there:
+        // on printed forms it names who made the sheet out.
+        const bool plain = at == 0 && !title.colon;
+        if (plain || (!value.isNull() && !header.contains(key) && normalisedTitle(title.title) != s("制单")))
+            header.insert(key, {line, value});
+    }
+}
+
 Parsed parse(const sheets::Sheet &sheet)
 {
     enum class Section { None, Matrix, List, Routing };
     Section section = Section::None;
     Parsed p;
-    // The (column, size code) pairs of the last matrix title row.
-    QList<QPair<int, QString>> sizes; // matrix columns
+    // What the last matrix title row has across, and its (column, code) pairs.
+    Across across = Across::None;
+    QList<QPair<int, QString>> codes; // matrix columns
     // The column map of the last list or routing title row; it is set before either of those
     // sections is entered.
     std::optional<Columns> columns;
@@ -159,14 +242,15 @@
         const Columns list(row, listFields()), steps(row, stepFields());
         // The corner test runs first, so a matrix title row is never also taken as a list or
         // routing title.
-        if (isMatrixCorner(first)) {
-            sizes.clear();
+        if (const Across corner = matrixCorner(first); corner != Across::None) {
+            across = corner;
+            codes.clear();
             for (int c = 1; c < row.size(); ++c) {
-                const QString size = sheets::cellText(row[c]);
+                const QString code = sheets::cellText(row[c]);
                 // Blank and total columns are left out, so the sums in a 合计 column are not
-                // imported as a size.
-                if (!size.isEmpty() && !isTotal(size))
-                    sizes.append({c, size});
+                // imported as a size or a colour.
+                if (!code.isEmpty() && !isTotal(code))
+                    codes.append({c, code});
             }
             section = Section::Matrix;
             continue;
@@ -183,28 +267,21 @@
         }
         switch (section) {
         case Section::None:
-            // The first header field whose titles match the first cell takes the first non-empty
-            // cell to its right, or null if there is none. A later line with the same key replaces
-            // it, since QMap::insert overwrites.
-            for (const HeaderField &f : headerFields())
-                if (isTitle(first, {f.key, f.titles})) {
-                    QVariant value;
-                    for (int c = 1; c < row.size() && value.isNull(); ++c)
-                        if (!sheets::cellText(row[c]).isEmpty())
-                            value = row[c];
-                    p.header.insert(QString::fromLatin1(f.key), {r + 1, value});
-                    break;
-                }
+            readHeaderLine(row, r + 1, p.header);
             break;
         case Section::Matrix:
             // Total rows are skipped in the matrix and in the list.
             if (isTotal(first))
                 break;
-            // One entry per non-empty cell under a size; an empty cell means no quantity rather
-            // than zero.
-            for (const auto &[c, size] : sizes)
-                if (c < row.size() && !sheets::cellText(row[c]).isEmpty())
-                    p.quantities.append({r + 1, first, size, row[c]});
+            // One entry per non-empty cell under a size or colour; an empty cell means no quantity
+            // rather than zero.
+            for (const auto &[c, code] : codes)
+                if (c < row.size() && !sheets::cellText(row[c]).isEmpty()) {
+                    if (across == Across::Sizes)
+                        p.quantities.append({r + 1, first, code, row[c]});
+                    else
+                        p.quantities.append({r + 1, code, first, row[c]});
+                }
             break;
         case Section::List:
             if (isTotal(first))
